When messages pile up in a channel, because they were sent before start() or because the peer reads slowly, draining them costs one system call per frame, however small the frames are. While the socket is full, each further send() also costs a call that is likely to fail. A peer that lags behind therefore makes the queue thread work hardest just when it has most to catch up on. Waiting frames should leave together where possible, and a full socket should be left alone until it has room. The byte stream, the message order and the pairing of descriptors with their frames must stay as they are.

flush() takes the frame at the front of m_out, describes its unsent bytes with a single iovec, calls sendmsg(), advances the offset by the result and pops the frame once it is complete. Then the loop starts again with the next frame. The number of system calls is therefore at least the number of frames, whatever their size.

For one message at a time on an idle socket that is fine, because there is nothing to combine. It matters in two situations. Messages sent before start() wait in m_out, and start() ends with a flush() that meets all of them at once. The other situation is a peer that reads slowly: sendmsg() answers EAGAIN, the write notifier is switched on, and frames collect until there is room.

The second situation has a further cost. The block that enqueue() posts always calls flush() after pushing its frame, even when the write notifier is already enabled. An enabled write notifier means that an earlier flush() found the socket full, so the extra call very probably ends in EAGAIN again. It achieves nothing that the notifier would not do by itself a little later.

sendmsg() already accepts an array of iovecs, so the natural remedy is to describe several waiting frames in one call. I put the layout of such a call into a small class in the anonymous namespace, OutgoingBatch. It holds the iovecs, the control buffer and the msghdr, and flush() is left with the decisions: fill a batch, transmit it, handle errors, and advance the frames by what was sent. The class receives the bytes, the offset and the descriptors as separate arguments, because Outgoing is a private type of Channel and a free class cannot name it.

I considered merging small frames into one QByteArray when they are queued. That copies each of them once more, and it blurs the frame boundaries that the offset and the descriptor list depend on. I also considered posting flush() as a separate block, so that a burst of sends on an idle socket would gather first. That would change when a frame leaves: code that sends, waits for the queue and then closes could lose a message that goes out today. So a frame that finds the socket free is still written in its own block, and combining applies to frames that are really waiting.

Descriptors are the delicate part. They are attached to a sendmsg() call, not to a byte range, and the receiver credits them to the frame holding the last byte of the read they arrived with. If a frame with descriptors shared its write with another frame, that last byte could lie in the wrong one, and the announced count would no longer match. OutgoingBatch::add() therefore refuses a frame with descriptors unless it is the first, and refuses any frame after one that brought descriptors. Once the first bytes of such a frame are out, its descriptor list is cleared, and the remainder can travel with the frames behind it. The crediting rule belongs to the reading side, so it should be checked there as well.

Take three waiting frames of 24 bytes each, none with descriptors. Today flush() makes three calls of 24 bytes. With the batch it makes one call offering 72 bytes. If the middle frame carries a descriptor, the new code still makes three calls: the first frame stops at the second, the second travels alone with its descriptor, and the third follows. For 200 small frames without descriptors, the 200 calls become four, of 64, 64, 64 and 8 frames.

A partial write can now end inside any frame of the batch, so the accounting has to walk along the queue. Suppose the kernel takes 34 of those 72 bytes. The first frame uses up 24 and is popped, the second moves to offset 10 with 14 bytes left, and the third is untouched. m_pendingBytes drops by 34 in one step, so anyone watching pendingBytes() sees the same total but coarser steps. The walk stops as soon as the sent bytes are used up, which also means that it never clears the descriptors of a frame that was not in the call.

A result below the offered size tells us that the socket ran out of room. Today the loop tries again at once and normally gets EAGAIN. In the new code flush() enables the write notifier and returns. If the peer has made room in the meantime, the notifier fires on the next turn of the event loop, so nothing is stranded. An error that cut the write short shows up in the next flush() or through the read notifier.

With that, an enabled write notifier reliably means that m_out has a frame waiting for room. enqueue() can use this: it pushes the frame and returns if the notifier is on. Before start() there is no notifier, so the pointer is tested first, and flush() returns early in that state anyway. The check belongs in enqueue() and not in flush(), because the notifier calls flush() while it is still enabled.

The batch has two limits. 64 frames stays well under the kernel's maximum of 1024 iovecs, and the array costs only about a kilobyte of stack on a 64-bit system. The byte limit of 256 KiB is checked before a further frame is added, not against the first one, so a single large frame is still offered whole, as it is today. Beyond that size additional iovecs would mostly be refused, since a default Linux socket buffer is somewhat smaller.

Error handling keeps its shape. EINTR goes round the loop and rebuilds the batch, which is harmless because no offset has moved. EAGAIN leaves the frames where they are. Any other error calls shutdown(), which clears m_out and thereby invalidates the pointers in the batch, so flush() must return without touching it, and it does. One small difference is that m_open is tested once per batch instead of once per frame, so a close() from another thread may let the rest of one batch out. That is the same race as before on a larger unit.

The comments need to follow. The file's introduction should mention the combined writes, the note beside the disabled write notifier should say that enqueue() relies on its state, and the example of a 24-byte frame should cover a write that spans two frames.

Tests should pin down the stream, not the number of calls. One case sends a few hundred numbered messages before start() and checks that all arrive in order. A second alternates messages with and without descriptors, also before start(), and checks that each descriptor arrives with its own message. A third lets a raw peer stop reading until pendingBytes() stays above zero, sends more, then reads on and expects every frame intact and pendingBytes() back at zero. That last case exercises the partial write, the skipped flush() and the restart by the notifier together.

@@ -1,7 +1,8 @@
 /*
  * Carries JSON messages and file descriptors over a socket, each frame being a 4-byte
  * little-endian length followed by compact JSON. send() builds a frame and hands it to the queue,
- * where flush() writes as much as the socket takes. readAvailable() collects bytes and
+ * where flush() writes as much as the socket takes, several waiting frames per system call.
+ * OutgoingBatch lays out one such call. readAvailable() collects the arriving bytes and
  * descriptors, parseFrames() cuts messages out of them for a blocked call() or the handler, and
  * accountInput() charges the unfinished rest against a limit shared by the process. Buffers and
  * notifiers are worked on in the queue, while m_callMutex guards the table of calls. Socket and
@@ -16,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +30,81 @@
 
 namespace {
 const Logger log(QStringLiteral("com.kestrelon.app"), QStringLiteral("Channel"));
+
+// How much one sendmsg() is offered. The kernel refuses a call with more than 1024 parts, and a
+// batch that has outgrown the usual socket buffer gains nothing from further frames: they would
+// only be turned away.
+constexpr std::size_t kBatchFrames = 64;
+constexpr std::size_t kBatchBytes = std::size_t(256) << 10;
+
+// Lays out one sendmsg() call: either the unsent bytes of several waiting frames, or a single
+// frame together with its descriptors. It points into the frames it was given, so they must stay
+// as they are until transmit() has returned.
+class OutgoingBatch
+{
+public:
+    OutgoingBatch() = default;
+    // m_msg points into the object itself, so a copy would refer to the wrong buffers.
+    OutgoingBatch(const OutgoingBatch&) = delete;
+    OutgoingBatch& operator=(const OutgoingBatch&) = delete;
+
+    // Takes the bytes of a frame from offset on. False means that this frame, and so every frame
+    // behind it, has to wait for another call.
+    bool add(QByteArray& bytes, std::size_t offset, const std::vector<UniqueFd>& fds)
+    {
+        // The first frame is taken whatever its size; the limits only keep others from joining.
+        if (m_count > 0) {
+            // The receiver credits descriptors to the frame holding the last byte of the read they
+            // came with. With other frames in the same write, that byte could lie in the wrong
+            // one, so a frame with descriptors travels alone.
+            if (!fds.empty() || m_msg.msg_controllen > 0)
+                return false;
+            if (m_count == m_parts.size() || m_size >= kBatchBytes)
+                return false;
+        }
+        const std::size_t rest = std::size_t(bytes.size()) - offset;
+        m_parts[m_count++] = iovec{bytes.data() + offset, rest};
+        m_size += rest;
+        if (!fds.empty())
+            attach(fds);
+        return true;
+    }
+
+    // The bytes offered to the kernel, over all frames of the batch.
+    std::size_t size() const { return m_size; }
+
+    // Returns what sendmsg() returns, with errno as it left it.
+    ssize_t transmit(int socket)
+    {
+        m_msg.msg_iov = m_parts.data();
+        m_msg.msg_iovlen = m_count;
+        // MSG_NOSIGNAL makes a vanished peer an EPIPE error here instead of a SIGPIPE, which by
+        // default ends the process.
+        return ::sendmsg(socket, &m_msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+private:
+    void attach(const std::vector<UniqueFd>& fds)
+    {
+        const std::size_t n = std::min<std::size_t>(fds.size(), Channel::kMaximumFds);
+        std::memset(m_control, 0, sizeof(m_control));
+        m_msg.msg_control = m_control;
+        m_msg.msg_controllen = CMSG_SPACE(sizeof(int) * n);
+        cmsghdr* cmsg = CMSG_FIRSTHDR(&m_msg);
+        cmsg->cmsg_level = SOL_SOCKET;
+        cmsg->cmsg_type = SCM_RIGHTS;
+        cmsg->cmsg_len = CMSG_LEN(sizeof(int) * n);
+        auto* fdData = reinterpret_cast<int*>(CMSG_DATA(cmsg));
+        for (std::size_t i = 0; i < n; ++i)
+            fdData[i] = fds[i].get();
+    }
+
+    msghdr m_msg{};
+    std::array<iovec, kBatchFrames> m_parts;
+    std::size_t m_count = 0; // parts in use, one per frame
+    std::size_t m_size = 0;
+    alignas(cmsghdr) char m_control[CMSG_SPACE(sizeof(int) * Channel::kMaximumFds)];
+};
 
 // The unfinished frames of every channel of the process: how many bytes each holds, and in which
 // order their frames began.
@@ -129,14 +206,16 @@
         self->m_writeNotifier =
             new QSocketNotifier(self->m_socket.get(), QSocketNotifier::Write, self->m_queue.context());
         // A socket is writable most of the time, so this notifier stays off except while flush()
-        // waits for room; otherwise it would fire without pause.
+        // waits for room; otherwise it would fire without pause. enqueue() relies on this as well:
+        // it takes an enabled notifier to mean that the socket is full.
         self->m_writeNotifier->setEnabled(false);
         QObject::connect(self->m_writeNotifier, &QSocketNotifier::activated, self->m_writeNotifier,
                          [weak = std::weak_ptr<Channel>(self)] {
                              if (auto c = weak.lock())
                                  c->flush();
                          });
-        // Messages sent before start() have been waiting in m_out.
+        // Messages sent before start() have been waiting in m_out; they leave here, in batches
+        // where they carry no descriptors.
         self->flush();
     });
 }
@@ -179,6 +258,11 @@
         if (!self->m_open.load())
             return;
         self->m_out.push_back(std::move(*item));
+        // The socket was full at the last attempt, and the notifier calls flush() once it has
+        // room. Trying again now would most likely fail; the frame joins those already waiting and
+        // leaves with them. Before start() there is no notifier, and flush() returns at once.
+        if (self->m_writeNotifier && self->m_writeNotifier->isEnabled())
+            return;
         self->flush();
     });
 }
@@ -188,51 +272,51 @@
     if (!m_readNotifier) // not started yet: start() flushes
         return;
     while (!m_out.empty() && m_open.load()) {
-        Outgoing& out = m_out.front();
-        iovec iov{out.bytes.data() + out.offset, std::size_t(out.bytes.size()) - out.offset};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaximumFds)];
-        // Descriptors travel with the first bytes of their frame and go out once; the rest of a
-        // partly written frame is sent without them.
-        if (out.offset == 0 && !out.fds.empty()) {
-            const std::size_t n = std::min<std::size_t>(out.fds.size(), kMaximumFds);
-            std::memset(control, 0, sizeof(control));
-            msg.msg_control = control;
-            msg.msg_controllen = CMSG_SPACE(sizeof(int) * n);
-            cmsghdr* cmsg = CMSG_FIRSTHDR(&msg);
-            cmsg->cmsg_level = SOL_SOCKET;
-            cmsg->cmsg_type = SCM_RIGHTS;
-            cmsg->cmsg_len = CMSG_LEN(sizeof(int) * n);
-            auto* fdData = reinterpret_cast<int*>(CMSG_DATA(cmsg));
-            for (std::size_t i = 0; i < n; ++i)
-                fdData[i] = out.fds[i].get();
-        }
-        // MSG_NOSIGNAL makes a vanished peer an EPIPE error here instead of a SIGPIPE, which by
-        // default ends the process.
-        const ssize_t sent = ::sendmsg(m_socket.get(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Frames that have piled up go out together. The first one the batch refuses opens the
+        // batch of a later turn, so the order of the frames is kept.
+        OutgoingBatch batch;
+        for (Outgoing& out : m_out) {
+            if (!batch.add(out.bytes, out.offset, out.fds))
+                break;
+        }
+        const ssize_t sent = batch.transmit(m_socket.get());
         if (sent < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                // The frame stays at the front of m_out with its offset, and the notifier calls
-                // flush() again when there is room.
+                // Nothing was taken: the frames stay in m_out with their offsets and descriptors,
+                // and the notifier calls flush() again when there is room.
                 m_writeNotifier->setEnabled(true);
                 return;
             }
-            // This clears m_out, so the reference out must not be used afterwards.
+            // This clears m_out, into which the batch points, so the batch must not be transmitted
+            // again afterwards.
             shutdown();
             return;
         }
-        // If 10 bytes of a 24-byte frame went out, the next turn starts at byte 10 with 14 left.
-        out.offset += std::size_t(sent);
-        // The kernel holds its own references once sendmsg() has succeeded, so the duplicates can
-        // close now.
-        out.fds.clear();
         m_pendingBytes -= std::size_t(sent);
-        if (out.offset >= std::size_t(out.bytes.size()))
-            m_out.pop_front();
+        // The sent bytes are shared out from the front. If 34 bytes of two 24-byte frames went
+        // out, the first frame is done and the second goes on at byte 10 with 14 left.
+        std::size_t unassigned = std::size_t(sent);
+        while (unassigned > 0) {
+            Outgoing& out = m_out.front();
+            const std::size_t taken =
+                std::min<std::size_t>(unassigned, std::size_t(out.bytes.size()) - out.offset);
+            out.offset += taken;
+            unassigned -= taken;
+            // Descriptors travel with the first bytes of their frame and go out once. The kernel
+            // holds its own references once sendmsg() has succeeded, so the duplicates can close
+            // now, and the rest of a partly written frame is sent without them.
+            out.fds.clear();
+            if (out.offset >= std::size_t(out.bytes.size()))
+                m_out.pop_front();
+        }
+        // Less than was offered means that the socket is full. Another attempt would most likely
+        // end in EAGAIN, so the notifier is asked right away.
+        if (std::size_t(sent) < batch.size()) {
+            m_writeNotifier->setEnabled(true);
+            return;
+        }
     }
     if (m_writeNotifier)
         m_writeNotifier->setEnabled(false);
